Looking up a decoder by its format name is written out twice in the native codec, once for the test switch that marks a decoder missing and once for decoding. Have the lookup in one place, so the two cannot drift apart, with behaviour unchanged.

Both `set_decoder_missing` and `decode_rows` walk `formats` by index, compare names, and then use the same index into `missing`. The two loops are worded differently: one acts on a match, while the other skips mismatches with `continue` and also carries the null check on `name` in its loop condition. In `decode_rows` this makes a plain lookup look like work repeated per format, although at most one entry is meant to match. The rule that one index serves both arrays is only explained beside the first loop.

I put the search into one helper, `index_of`, next to `missing`, and state the shared index there. It returns an index rather than a pointer to a `Format`, because both callers need `missing[i]`, and a pointer would have to be turned back into a position. For an unknown name it returns `formats.size()`, so each caller needs a single bounds check. Merging the flag into `Format` would also remove the parallel arrays, but the flags are atomics that change at run time, so the table could no longer be constant.

The null case needs care. `format_of` returns null for data it does not recognise, and building a `std::string_view` from null is undefined behaviour. `decode_rows` therefore tests `name` before calling the helper and uses `formats.size()` when it is null. The block is then skipped, just as the loop is skipped today. The helper stops at the first match, whereas the loop in `set_decoder_missing` would mark every match, so I rely on the names in the table being distinct.

For example, `set_decoder_missing("BMP", true)` compares every name today and writes nothing; with the helper, `i` equals `formats.size()` and nothing is written either. For PNG data, `name` is "PNG" and both forms reach the same entry and the same `missing[i]` check. A test should pin down that switching one decoder off refuses that format alone, that an unknown name has no effect, and that unrecognised data still raises `DecodeError`.

@@ -42,13 +42,19 @@
 // Tests may switch decoders off while others decode on worker threads: atomics, not a locked map.
 std::array<std::atomic<bool>, formats.size()> missing{};
 
+// The index of the format of this name, shared by formats and missing, so both keep the same order;
+// formats.size() for a name that is not in the table.
+std::size_t index_of(std::string_view name) {
+    std::size_t i = 0;
+    while (i < formats.size() && name != formats[i].name) ++i;
+    return i;
+}
+
 }  // namespace
 
 void set_decoder_missing(std::string_view format, bool is_missing) {
-    // The index is shared by formats and missing, so both keep the same order; a name that is not
-    // in the table changes nothing.
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        if (format == formats[i].name) missing[i] = is_missing;
+    // A name that is not in the table changes nothing.
+    if (const std::size_t i = index_of(format); i < formats.size()) missing[i] = is_missing;
 }
 
 Picture new_picture(std::uint64_t width, std::uint64_t height) {
@@ -94,9 +100,9 @@
     const std::size_t n = source.read(0, leading, sizeof leading);
     if (n == 0) throw DecodeError("the data is empty");
     const char* name = format_of(std::string_view(leading, n));
-    for (std::size_t i = 0; name && i < native::formats.size(); ++i) {
+    const std::size_t i = name ? native::index_of(name) : native::formats.size();
+    if (i < native::formats.size()) {
         const auto& format = native::formats[i];
-        if (std::string_view(name) != format.name) continue;
         if (native::missing[i])
             throw DecodeError(std::string(format.name) + " pictures cannot be read: no " + format.name +
                               " decoder is installed");
